When the folders of a full group are synced, work that does not depend on those syncs is held up. The `onWait` callback runs only after the group's folder syncs are finished, so a pool cannot start further passes while the disk is busy, which is when it would help most. Passes whose own folder is already on disk also stay asleep until the group's other folders are synced. `onWait` should be called before a full group's folder syncs begin, and passes woken by another thread should continue once their own folder is synced. Which passes share a group, and the errors they get, should stay the same.

The problem is one of ordering. Both `end()` and `wait()` lower `running_`, call `closeFull(lock)`, and only then call `onWait_`. `closeFull` goes straight into `close`, which runs the folder syncs on the calling thread and returns once they have all finished. `running()` has therefore been lower for the whole length of the syncs before anyone is told. The callback exists so that a pool can start passes in place of the waiting ones, so a late call wastes the time it is meant to fill.

The second delay is inside `close`. It walks all members, syncs each distinct folder once, stores the errors, and only then takes the lock and sets `done` on everybody. With several folders in a group, the passes of the first folder have their result early but sleep until the last folder is synced.

Take three passes in the folder group: passes 1 and 2 in folder A, and pass 3 in folder B, joining last and filling the group. Suppose that A's sync takes 30 ms and B's takes 50 ms. Today pass 3 runs both syncs, passes 1 and 2 wake at about 80 ms, and pass 3 calls `onWait_` after that. With the new order, `onWait_` runs at about 0 ms, passes 1 and 2 wake at about 30 ms, and pass 3 returns at about 80 ms because it is the thread doing the syncing. If A's sync returns 0 and B's returns 5, passes 1 and 2 get 0 and pass 3 gets 5 in both versions.

The simplest idea is to call `onWait_` before `closeFull`, but that changes the groups. The callback may start a pass, which calls `begin()` and raises `underWay_`, and a group that was full a moment earlier is then no longer full. It would wait for the newcomer or for the `longest_` deadline. The decision to close has to be made first, under the same lock that saw the count drop, and only the syncing may come after the callback.

So `closeFull` detaches the full folder group before it releases the lock. It swaps the members into a local `Group` and increments `folders_.generation`. The waiters already treat a changed generation as "another thread is closing this group", so they sleep until they are woken and do not try to close it on their own timeout. A pass that arrives during the callback finds `folders_` empty and opens the next group. Since `close` works on any `Group`, it can then process the local one, and no new state is needed in the class.

The data group needs no such detour. Passes that gather have no `sync`, so closing `data_` costs no disk time and can be completed before the callback, as it is today. The order of the two checks also matters. `full(folders_)` has to be evaluated after `data_` has been emptied, because `full` adds up the members of both groups. With two passes gathering and one waiting on its folder out of three under way, the data group closes and the folder group stays open for the other two to join. I keep that sequence.

Since both callers follow `closeFull` with the callback, the call moves into `closeFull`, which now returns with the lock released. `wait()` takes the lock again before its loop. `end()` has nothing left to do, and when no folder group was closed it touches no member after the callback, just as now. The timeout path in `wait()` calls `close` directly and needs no announcement, because that pass announced itself when it joined.

Moving the callback forward creates one new hazard. If `onWait_` throws, for example because a thread cannot be started, the detached passes are known only to the local `Group`, and nobody would ever wake them. I therefore hold the exception, sync and wake the detached group, and then rethrow. The caller still receives the exception, only later when there are folders to sync.

Waking passes folder by folder needs care with lifetimes. A `Waiting` object lives on its pass's stack and disappears once that pass runs again, so the present search through earlier members for a matching folder would read dead objects. Instead I use `std::stable_partition` to bring all passes of the first remaining folder to the front, sync once with the lock released, and then, with the lock held, set `error` and `done` and notify exactly that range. The loop never looks back at it. Because the partition is stable, folders are still synced in the order in which their first passes joined, using the first pass's `sync`. Gathering passes all have the default folder, so they form one range and the lock is not released for them.

Tests should pin down both orderings. In one, a folder's sync waits, with a time limit, until `onWait` has been called; this should be checked both when the last pass joins and when an unrelated pass ends. In the other, the second folder's sync waits for a pass of the first folder to return, and the last pass to join must belong to the second folder, since the syncing thread itself cannot leave early. A further case should let `onWait` throw while a full group is closing and check that the other passes still return with their folder's error.

@@ -1,6 +1,7 @@
 #include "foldersyncs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vellork {
 
@@ -18,8 +19,6 @@
     --underWay_;
     --running_;
     closeFull(lock);
-    lock.unlock();
-    if (onWait_) onWait_();
 }
 
 // Passes waiting in a group are still under way: when all of them wait, none can join.
@@ -28,9 +27,29 @@
                                       data_.members.size() + folders_.members.size() >= underWay_);
 }
 
+// Closes the groups that are full. running() has just gone down, and onWait is told so before
+// any folder is synced, so that further passes can run during the syncs. Called with the lock
+// held; returns with it released.
 void FolderSyncs::closeFull(std::unique_lock<std::mutex>& lock) {
-    if (full(data_)) close(data_, lock);
-    if (full(folders_)) close(folders_, lock);
+    if (full(data_)) close(data_, lock);  // nothing to sync: its passes go on at once
+    Group closed;  // out of reach of the passes that onWait starts: they join the next group
+    if (full(folders_)) {
+        closed.members.swap(folders_.members);
+        ++folders_.generation;
+    }
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+        if (onWait_) onWait_();
+    } catch (...) {  // the passes of `closed` still have to be woken
+        failed = std::current_exception();
+    }
+    if (!closed.members.empty()) {
+        lock.lock();
+        close(closed, lock);
+        lock.unlock();
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void FolderSyncs::gather() {
@@ -52,11 +71,7 @@
     const std::uint64_t mine = group.generation;
     --running_;
     closeFull(lock);
-    if (onWait_) {
-        lock.unlock();
-        onWait_();
-        lock.lock();
-    }
+    lock.lock();
     while (!me.done) {
         if (group.generation != mine) {  // another thread is closing this group
             me.wake.wait(lock);
@@ -69,26 +84,33 @@
     return me.error;
 }
 
-// Takes the open group, syncs each of its folders once (with the lock released, so that the
-// next group can gather meanwhile) and wakes its passes. Called with the lock held.
+// Takes the group's passes and syncs each of their folders once (with the lock released, so
+// that the next group can gather meanwhile), waking the passes of a folder as soon as it is
+// synced. Called with the lock held; returns with it held.
 void FolderSyncs::close(Group& group, std::unique_lock<std::mutex>& lock) {
     std::vector<Waiting*> members;
     members.swap(group.members);
     ++group.generation;
-    lock.unlock();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!(*it)->sync) continue;
-        const auto first = std::find_if(members.begin(), it, [&](const Waiting* other) {
-            return other->folder == (*it)->folder;
+    for (auto it = members.begin(); it != members.end();) {
+        const Folder folder = (*it)->folder;
+        const Sync* sync = (*it)->sync;
+        // The passes of this folder come next, the others after them in their order.
+        const auto rest = std::stable_partition(it, members.end(), [&](const Waiting* other) {
+            return other->folder == folder;
         });
-        (*it)->error = first != it ? (*first)->error : (*(*it)->sync)();
-    }
-    lock.lock();
-    // Woken with the lock held: a pass leaves, and its Waiting with it, only once it has the
-    // lock again.
-    for (Waiting* waiting : members) {
-        waiting->done = true;
-        waiting->wake.notify_one();
+        int error = 0;
+        if (sync) {
+            lock.unlock();
+            error = (*sync)();
+            lock.lock();
+        }
+        // Woken with the lock held: a pass leaves, and its Waiting with it, only once it has
+        // the lock again. None of these may be looked at after that.
+        for (; it != rest; ++it) {
+            (*it)->error = error;
+            (*it)->done = true;
+            (*it)->wake.notify_one();
+        }
     }
 }
 
